Buildings with the same settings are wrecked in exactly the same way: the graffiti, soot, barrel, bin and showcase stand in the same places, the planks lean alike and the barrel fires flicker in step. A street of taken buildings looks stamped out of one mould. Give each building's wreck small differences of its own, based on the building's id, so the same building looks the same in every run. The differences must stay small enough that pieces keep to their strip of pavement and the planks stay on the door. The stage counter stays where it is.

The wreck is built by BuildStages, which receives the asset and the settings and nothing that tells one building from another. It hands the helpers for the one-off effects even less: AddHavoc gets a stage and a material. AddMarks puts the graffiti tag at the literal place {-0.3f, 0.031f, 0.48f}, and AddBarricade tilts the planks by a fixed 7 or -8 degrees depending on the parity of the loop index. Two buildings with equal settings therefore get the same picture, and in a city view with several wrecks side by side the repetition is probably easy to notice.

What is missing is a source of difference that belongs to the building. BuildingView has ID(), and Build holds the view at the moment it calls BuildStages, so the id can be passed along as a third argument. BuildStages has internal linkage and one call, so widening its signature concerns nobody outside. BuildingParts::Build itself keeps its parameters.

I prefer the id to a clock or a global random source because the wreck has to be stable. A player who returns to the city should find the same bin in the same place, and a test should be able to build a view twice and compare. Seeding from the world position would also be stable, but it would change the look whenever a lot is moved in the city file, which the id does not do.

For the generator I take std::mt19937 seeded with the id. Ids are probably small consecutive numbers, and a plain linear congruential generator gives closely related first values for such seeds, so neighbouring buildings would differ very little in their first draws. The standard fixes the output sequence of std::mt19937 but not the algorithm of std::uniform_real_distribution, so WreckDice::Between maps the raw number to a range itself. That way the layout does not depend on which standard library the game is built with.

The obvious way to use the draws is to pass the generator into AddMarks, AddBarricade, AddHavoc and the debris loop, and to add a term to each literal. I decide against it. The literals would then be mixed with random terms throughout, and whatever belongs together, such as a showcase, its shards and the point they burst from, would have to receive the same term in several statements. A single pass after the stages are built is easier to read and keeps the nominal layout intact as the place to author from.

That pass is VaryWreck. It walks the DestructionLook components under the stages and decides by their kind. For most kinds it moves the parent of the piece, which is the object carrying the effect, and not the piece itself. BaseDestruction computes OperatePointWorld through its own transform, so moving the effect object takes the operate point along with the pieces. The showcase is the case where this matters, because its shards must stay around it.

The direction of each move follows the strip on which the piece stands. Graffiti, soot, tape and barrel slide along x, and showcase and pole slide along z, each by at most PIECE_SHIFT, which is 0.03, in either direction. Taking the tag as an example, it stands at x = -0.3 for every building today. With the new code a draw one quarter of the way through the range gives a shift of -0.015 and puts the tag at -0.315, and a draw at three quarters gives -0.285. Its height of 0.031 and its z of 0.48 are untouched, so it stays on the pavement.

The bin is treated differently: it moves only towards positive x, by 0 to 0.06. It is at the outer end of its strip, and a symmetric shift could push it further off the lot than it is now. The showcase and the sign can also change places. VaryWreck takes the distance between the two pieces from their own positions and moves each effect by that distance, so the literals in AddHavoc are not repeated. If their z values are a and b, the showcase ends up around b and the sign around a, each still with its own small shift.

The planks need more care, because more tilt would bring the ends of the lowest plank down towards the pavement. I therefore only let a plank straighten, by up to PLANK_STRAIGHTEN, which is 5 degrees. Today the first plank leans 7 degrees and the second -8. With a draw of 2 degrees for each of them they lean 5 and -6, and at the extreme they lean 2 and -3, so they always remain crooked and never exceed the present tilt. The sign of the correction comes from the sibling index, which matches the loop index because the planks are the only children created under their effect.

This correction is multiplied onto the right of the existing rotation, so it turns the plank about its own z axis. It straightens the plank for every door direction provided that SetLocalEulerAngles applies the z angle before the y angle. That is probably so, but it has to be checked for a door that does not face +z. Because the parity is now used in two places, a comment at the tilt in AddBarricade says that VaryWreck relies on it.

Bricks get a shift of at most 0.01 along z and a turn of up to 35 degrees about the vertical axis. Rubble can touch without looking wrong, so I do not try to keep the corners apart. For the fire I set _offset on the MaterialInstancePulse to a phase within a full circle. That field exists so that objects pulse out of step, and with different phases two barrels stop brightening at the same moment, while the range and speed of the flicker are left alone.

The time at which the pass runs matters. Effects such as DestructionStaticObject keep start positions, presumably taken in Init, so all moves have to be finished before that. VaryWreck runs inside BuildStages, right after the loop over the stages, and the pieces do not exist any earlier, so initialisation of the effects probably always comes later. The counter is created after the call and under the asset object, not under the stages, so its digits cannot be picked up by the walk. With zero stages the walk finds nothing and the function does nothing.

One assumption has to be checked where the city is loaded: the id must be set on the view before Build is called. If it were set afterwards, every view would have the default id of 0 and all wrecks would again be equal, only with a slightly different layout from today's. An id of 0 is not special in the new code, so a check that expects the exact nominal place of a piece would need a tolerance.

A test should build two views with the same id and settings and find equal local transforms under the stages, then build a few different ids and find that they are not all alike. It should pin the bounds as well: the tag within 0.03 of x = -0.3, the bin never further out than its authored place, and the planks still leaning in alternate directions. Finally it should check that the shards keep their distance from the showcase in world space, also for an id whose showcase and sign have changed places.

@@ -1,6 +1,7 @@
 #include "game/views/BuildingParts.h"
 
 #include <cmath>
+#include <random>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -28,7 +29,32 @@
 constexpr int DEBRIS_PIECES = 3;
 // Chips of confetti in the burst when a building is taken: a handful, so a frame stays cheap.
 constexpr int CELEBRATION_CHIPS = 36;
+// How far a piece of the wreckage may move along its strip of pavement, either way: small enough to keep
+// neighbours apart.
+constexpr float PIECE_SHIFT = 0.03f;
+// The same for a brick of the rubble, and how far it may turn on the spot, in degrees.
+constexpr float BRICK_SHIFT = 0.01f;
+constexpr float BRICK_TURN = 35.0f;
+// The most a plank over the door straightens, in degrees: less than any plank leans, so none ends up level.
+constexpr float PLANK_STRAIGHTEN = 5.0f;
 using Look = DestructionLook::Kind;
+
+// The draws behind one building's wreck: the same id gives the same draws in every run.
+class WreckDice {
+public:
+    explicit WreckDice(int buildingId) : _random(static_cast<std::mt19937::result_type>(buildingId)) {}
+
+    // Mapped by hand: the standard distributions may differ from one library to another.
+    float Between(float from, float to) {
+        const float share = static_cast<float>(_random()) / static_cast<float>(std::mt19937::max());
+        return from + (to - from) * share;
+    }
+    float EitherWay(float most) { return Between(-most, most); }
+    bool Flip() { return Between(0.0f, 1.0f) < 0.5f; }
+
+private:
+    std::mt19937 _random;
+};
 
 engine::MeshRenderer* AddBox(engine::GameObject& object, const glm::vec3& size, std::shared_ptr<engine::Material> material) {
     object.AddComponent<engine::MeshFilter>(engine::Mesh::Box(size));
@@ -66,6 +92,7 @@
 void AddMarks(engine::GameObject& stage, const std::shared_ptr<engine::Material>& material) {
     auto* graffiti = Effect<DestructionSprite>(stage, "Graffiti");
     engine::GameObject* tag = engine::GameObject::Create("Tag", &graffiti->transform());
+    // The places given here and below are the same for every building; VaryWreck moves them a little for each.
     tag->transform().localPosition = {-0.3f, 0.031f, 0.48f};
     tag->AddComponent<engine::SpriteRenderer>()->sprite = "Graffiti";
     tag->AddComponent<DestructionLook>()->kind = Look::Graffiti;
@@ -92,6 +119,7 @@
         engine::GameObject* plank = Piece(planks->gameObject(), "Plank", Look::Plank,
                                           door * 0.46f + glm::vec3(0.0f, 0.07f + 0.07f * static_cast<float>(i), 0.0f),
                                           {0.3f, 0.04f, 0.02f}, material);
+        // Leaning in turn, one way and the other: VaryWreck counts on it.
         plank->transform().SetLocalEulerAngles({0.0f, facing, i % 2 ? -8.0f : 7.0f});
     }
     auto* tape = Effect<DestructionSimpleObject>(stage, "Tape");
@@ -143,6 +171,64 @@
     fire->_objects = {barrel};
 }
 
+// Gives a building's wreck its own look, so that a street of them does not repeat one picture. Pieces move
+// only along their strip of pavement: x on the strip at +z, z on the strip at +x.
+// To be called once the stages are built and before their effects are initialised.
+void VaryWreck(engine::GameObject& stages, int buildingId) {
+    WreckDice dice(buildingId);
+    engine::Transform* showcase = nullptr;
+    engine::Transform* pole = nullptr;
+    for (DestructionLook* look : stages.GetComponentsInChildren<DestructionLook>(true)) {
+        engine::Transform& piece = look->transform();
+        // Moving the effect's object takes all its pieces and its operate point along.
+        engine::Transform& effect = *piece.parent();
+        switch (look->kind) {
+            case Look::Graffiti:
+            case Look::Soot:
+            case Look::Tape:
+            case Look::Barrel:
+                effect.localPosition.x += dice.EitherWay(PIECE_SHIFT);
+                break;
+            case Look::Bin:
+                // It stands at the strip's outer end: inwards only.
+                effect.localPosition.x += dice.Between(0.0f, 2.0f * PIECE_SHIFT);
+                break;
+            case Look::Showcase:
+                effect.localPosition.z += dice.EitherWay(PIECE_SHIFT);
+                showcase = &piece;
+                break;
+            case Look::Pole:
+                effect.localPosition.z += dice.EitherWay(PIECE_SHIFT);
+                pole = &piece;
+                break;
+            case Look::Plank: {
+                // Only straighter than built, so that the ends stay clear of the pavement.
+                const float back = piece.GetSiblingIndex() % 2 ? 1.0f : -1.0f;
+                const float angle = glm::radians(back * dice.Between(0.0f, PLANK_STRAIGHTEN));
+                piece.localRotation = piece.localRotation * glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
+                break;
+            }
+            case Look::Brick:
+                piece.localPosition.z += dice.EitherWay(BRICK_SHIFT);
+                piece.SetLocalEulerAngles({0.0f, dice.EitherWay(BRICK_TURN), 0.0f});
+                break;
+            case Look::Fire:
+                // Two burning barrels in view do not flicker in step.
+                if (auto* flicker = piece.gameObject().GetComponent<MaterialInstancePulse>())
+                    flicker->_offset = dice.Between(0.0f, glm::radians(360.0f));
+                break;
+            default:
+                break;
+        }
+    }
+    // About every other building has its showcase and its sign the other way round.
+    if (showcase && pole && dice.Flip()) {
+        const float step = pole->localPosition.z - showcase->localPosition.z;
+        showcase->parent()->localPosition.z += step;
+        pole->parent()->localPosition.z -= step;
+    }
+}
+
 void BuildWidgets(BuildingView& view, const BuildingPartsSettings& settings) {
     engine::GameObject* root = engine::GameObject::Create("UI", &view.transform());
     root->transform().localPosition = {0.0f, settings.WidgetsHeight, 0.0f};
@@ -229,7 +315,8 @@
     view.SetSelectionCollider(o->AddComponent<ModelSelectionCollider>());
 }
 
-void BuildStages(BuildingAsset& asset, const BuildingPartsSettings& settings) {
+// buildingId: what the small differences between one wreck and the next are drawn from.
+void BuildStages(BuildingAsset& asset, const BuildingPartsSettings& settings, int buildingId) {
     engine::GameObject& assetObject = asset.gameObject();
     auto facadeMaterial = FacadeMaterial();
     engine::GameObject* body = engine::GameObject::Create("Body", &assetObject.transform());
@@ -301,6 +388,8 @@
         if (k == havocStage) AddHavoc(*stage, pieceMaterial);
     }
 
+    VaryWreck(*stages, buildingId);
+
     // The stage counter on the building's sign: one number per stage reached.
     if (settings.DestructionStages > 0) {
         engine::GameObject* counter = engine::GameObject::Create("Counter", &assetObject.transform());
@@ -358,7 +447,7 @@
 }
 
 void BuildingParts::Build(BuildingView& view, const BuildingPartsSettings& settings) {
-    if (BuildingAsset* asset = view.Asset()) BuildStages(*asset, settings);
+    if (BuildingAsset* asset = view.Asset()) BuildStages(*asset, settings, view.ID());
     BuildSelection(view, settings);
     BuildWidgets(view, settings);
 }
